The list of profiles shows only their names, even when it is open. A profile can be meant for particular applications, but the list does not say which. With several similar names, a user has to guess, and choosing a profile changes the tablet's settings at once.

The open list should show, beside each profile's name, the names of the applications that it is for, less prominently than the name itself. Its tooltips should mention them too, and so should the description for assistive technology. Profiles without applications, and the closed list, should look as they do today. Looking up applications must not slow the panel's start.

`setProfiles` receives complete `Profiles::Profile` values, but it keeps only `profile.name` from each. The `applications` field, a list of desktop entry IDs, is dropped in the first loop. After that point neither the items nor their tooltips can say what a profile is for. The data is already there, so this is a matter of keeping and showing it, and the interface of the pane can stay as it is.

Take a profile "Drawing" with the applications `org.example.paint` and `org.example.sketch`, where the first is installed under the name "Paint" and the second is not installed. Today the item's tooltip is built from the item's text alone, so it says "Drawing". With the change, opening the list puts "Paint, org.example.sketch" at the far end of the row, and the tooltip becomes "Drawing – for Paint, org.example.sketch". The ID stands in for the missing name because `applicationsWithIDs` returns it that way.

The simplest solution would be to append the applications to the item's text. I reject it, because the same text is what the closed list shows and elides, and it is also what `currentText()` returns. The applications would then use up the space meant for the name. I store them under a separate role, `kApplicationsRole`, one above `Qt::UserRole`, because `addItem` and `itemData` use `Qt::UserRole` by default for an item's own data.

Something then has to draw that role. Replacing the combo box's delegate with a plain one would lose what the style draws in an open list, such as a check mark at the current item. `ApplicationsDelegate` therefore wraps the delegate that the view already has. It lets that one paint the whole row and adds only the dimmed text. Its `sizeHint` returns the usual delegate's answer unchanged.

I deliberately do not enlarge `sizeHint`. A list view can make a row wider than its viewport when the hint is larger, and then text aligned to the end of the row would lie outside the visible part, or the view might scroll sideways. The wish for more width belongs to `showPopup`, which already computes the popup's minimum width. `widest()` gives it the width of the widest row with all its applications, and the larger of that and the column's own hint is used. The existing limit of half the available screen width still applies.

For painting, I intersect the row with the viewport before I compute the room. Suppose a name is 60 pixels wide and the style's indicator is 14. Then 60 + 28 + 24 = 112 pixels are reserved before the applications. If the applications need 150 pixels and the margin is 8, the row asks for 270. In a viewport of 200 pixels there are 80 left, so the text is elided. In one of 150 pixels only 30 are left, which is below `kLeastRoom`, so nothing is drawn and the tooltip carries the information.

The names must be looked up at the right moment. `applicationsWithIDs` probably relies on the installed desktop entries, and the first read of those loads a library that costs more than the rest of the panel's start. Resolving the IDs in `setProfiles` would put that cost into the start. Only IDs are stored there, and `showApplications` resolves them when the list opens. It makes a single call for the distinct IDs of all profiles, and no call if no profile has any.

Looking them up at every opening also means that an application installed in the meantime gets its proper name the next time. Keeping the names between openings would save some work, but it would need a rule for when they become stale. If reading the entries turns out to be slow on a large system, that can be reconsidered; how much it costs per opening still has to be checked.

The items are rebuilt only when the names differ, because the list may be open at that moment. I keep that condition. If only the applications change, `names != mNames` is false and today nothing happens at all. I record the new applications in every case and, if the list is open, refresh the texts in place without clearing the items. If it is closed, the next opening takes care of it.

The item for no profile needs the same treatment as the others. When the current name is not among the profiles, an empty name is put in front of `names`. The list of applications has to get an empty entry at the same position, otherwise every profile would show the applications of its neighbour. An item without applications keeps a tooltip built from its text alone, and nothing is drawn beside it.

The texts need some care. An ID can come from an imported file, and it becomes the shown name if the application is missing. I pass each name through `platform::literalText` before it is shown, and the tooltip still goes through `platform::literalToolTip`. The two-argument form of `arg` replaces both places at once, so a profile name that contains "%2" does no harm. The same text is set as the accessible description where there are applications, since dimmed text in a custom delegate does not reach a screen reader by itself.

Wrapping the delegate has one consequence for a change of style. `QComboBox` picks its delegate according to the style, and it probably leaves one that it does not recognise alone. Without further work, the wrapper would keep the old delegate. `changeEvent` therefore gives the view its usual delegate back before the base class handles `StyleChange`, and the next opening wraps whatever is in place by then. The wrapper is also created only at the first opening, so that constructing the list does not create the popup.

Colours and direction follow the view's option. A selected row uses `QPalette::HighlightedText`, because placeholder grey could be unreadable on the highlight; the others use `QPalette::PlaceholderText`. `QStyle::visualAlignment` moves the text to the left end in a right-to-left layout. Since the text is elided to the free room, it does not run into the name on either side.

A test should use profiles with and without applications, open the list, and check the tooltip and the separate role, while the item text remains the bare name. It should cover the case with no current profile, where the first item has no applications and the others keep their own. It should also change only the applications while the list is open and expect new tooltips with the same number of items. Before the first opening, the tooltip should still be the plain name, which also pins down that nothing is looked up early.

@@ -5,18 +5,24 @@
 #include "ApplicationsDialog.h"
 #include "FollowService.h"
 #include "ImportDialog.h"
+#include "InstalledApplications.h"
 #include "LiteralText.h"
 #include "MenuComboBox.h"
 #include "ProfileNameDialog.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +41,9 @@
 
 constexpr QLatin1String kProfileSuffix("plist");
 
+/** The role of the list's items for the names of a profile's applications, as one text. */
+constexpr int kApplicationsRole = Qt::UserRole + 1;
+
 /** Opens a dialog that is destroyed when it is closed. */
 void openOnce(QDialog& dialog)
 {
@@ -42,9 +51,102 @@
     dialog.open();
 }
 
+/** The names of applications by their IDs, each of which is given once. */
+QHash<QString, QString> namesOfApplications(const QStringList& ids)
+{
+    QHash<QString, QString> names;
+    auto id = ids.cbegin();
+    for (const platform::Application& application : applicationsWithIDs(ids)) {
+        // Without the application, the name is the ID, which may be from somebody else's file.
+        names.insert(*id, platform::literalText(application.name));
+        ++id;
+    }
+    return names;
+}
+
+/**
+ * Draws the rows of an open list as the view's usual delegate does, and adds the names of each
+ * profile's applications: dimmed, at the end of the row, as far as there is room beside its name.
+ */
+class ApplicationsDelegate final : public QAbstractItemDelegate {
+public:
+    explicit ApplicationsDelegate(QAbstractItemView& view)
+        : QAbstractItemDelegate(&view)
+        , mView(&view)
+        , mUsual(view.itemDelegate())
+    {
+    }
+
+    /** The delegate that the view had before. */
+    QAbstractItemDelegate* usual() const { return mUsual; }
+
+    /** What the widest row with applications needs to show them all, in pixels; 0 without any. */
+    int widest() const
+    {
+        const QAbstractItemModel& model = *mView->model();
+        int width = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const QString text = index.data(kApplicationsRole).toString();
+            if (!text.isEmpty()) {
+                width = std::max(width,
+                    widthOfName(index) + mView->fontMetrics().horizontalAdvance(text) + kMargin);
+            }
+        }
+        return width;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const override
+    {
+        mUsual->paint(painter, option, index);
+        constexpr int kLeastRoom = 40; // less would show hardly more than dots
+        // A row can be wider than the view.
+        const QRect visible = option.rect.intersected(mView->viewport()->rect());
+        const int room = visible.width() - widthOfName(index) - kMargin;
+        const QString text = index.data(kApplicationsRole).toString();
+        if (text.isEmpty() || room < kLeastRoom) {
+            return;
+        }
+        const bool isSelected = option.state.testFlag(QStyle::State_Selected);
+        const Qt::Alignment atEnd =
+            QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(mView->font());
+        painter->setPen(option.palette.color(
+            isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(visible.adjusted(kMargin, 0, -kMargin, 0), static_cast<int>(atEnd),
+            mView->fontMetrics().elidedText(text, Qt::ElideRight, room));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return mUsual->sizeHint(option, index);
+    }
+
+private:
+    static constexpr int kMargin = 8; ///< at the end of a row, in pixels
+
+    /** Room for a row's name, with a check mark before it and a gap after it, in pixels. */
+    int widthOfName(const QModelIndex& index) const
+    {
+        constexpr int kGap = 24;
+        const int mark = mView->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, mView);
+        return 2 * mark + kGap
+            + mView->fontMetrics().horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    }
+
+    QAbstractItemView* mView;
+    QAbstractItemDelegate* mUsual;
+};
+
 } // namespace
 
-/** The list of the profiles. A long name is elided. */
+/**
+ * The list of the profiles. A long name is elided. While it is open, the list also shows which
+ * applications each profile is for.
+ */
 class ProfileBar::List final : public platform::MenuComboBox {
 public:
     explicit List(QWidget* parent)
@@ -55,17 +157,22 @@
         setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
     }
 
-    /** Shows the names, and which of them is current; a first item stands for none. */
+    /** Shows the profiles, and which of them is current; a first item stands for none. */
     void setProfiles(const std::vector<Profiles::Profile>& profiles, const QString& current)
     {
         QStringList names;
+        std::vector<QStringList> applications;
         for (const Profiles::Profile& profile : profiles) {
             names.append(profile.name);
+            applications.push_back(profile.applications);
         }
         const bool hasCurrent = names.contains(current);
         if (!hasCurrent) {
             names.prepend(QString());
-        }
+            applications.insert(applications.begin(), QStringList());
+        }
+        const bool isOther = names != mNames || applications != mApplications;
+        mApplications = std::move(applications);
         if (names != mNames) { // otherwise, it may even be open
             mNames = names;
             clear();
@@ -76,6 +183,9 @@
                     count() - 1, platform::literalToolTip(itemText(count() - 1)), Qt::ToolTipRole);
             }
         }
+        if (isOther && isOpen()) { // otherwise, the next opening does it
+            showApplications();
+        }
         const int index = hasCurrent ? static_cast<int>(mNames.indexOf(current)) : 0;
         if (index != currentIndex()) {
             setCurrentIndex(index);
@@ -84,8 +194,13 @@
 
     void showPopup() override
     {
-        // Long names have room in the open list.
-        const int widest = view()->sizeHintForColumn(0)
+        if (mBeside == nullptr) {
+            mBeside = new ApplicationsDelegate(*view());
+            view()->setItemDelegate(mBeside);
+        }
+        showApplications();
+        // Long names have room in the open list, and so have the applications beside them.
+        const int widest = std::max(view()->sizeHintForColumn(0), mBeside->widest())
             + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
         view()->setMinimumWidth(std::min(widest, screen()->availableSize().width() / 2));
         QComboBox::showPopup();
@@ -104,6 +219,16 @@
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange && mBeside != nullptr) {
+            // The usual delegate depends on the style; the next opening adds to the new one.
+            view()->setItemDelegate(mBeside->usual());
+            delete std::exchange(mBeside, nullptr);
+        }
+        MenuComboBox::changeEvent(event);
+    }
+
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::ToolTip) {
@@ -119,6 +244,39 @@
     }
 
 private:
+    bool isOpen() const { return mBeside != nullptr && view()->isVisible(); }
+
+    /**
+     * Gives each item the names of its applications. Only for the open list: the first search for
+     * applications would delay the start of the panel.
+     */
+    void showApplications()
+    {
+        QStringList all;
+        for (const QStringList& ids : mApplications) {
+            all.append(ids);
+        }
+        all.removeDuplicates();
+        const QHash<QString, QString> names =
+            all.isEmpty() ? QHash<QString, QString>() : namesOfApplications(all);
+        int index = 0;
+        for (const QStringList& ids : mApplications) {
+            QStringList ofItem;
+            for (const QString& id : ids) {
+                ofItem.append(names.value(id));
+            }
+            const QString text = ofItem.join(QStringLiteral(", "));
+            const QString toolTip = text.isEmpty()
+                ? itemText(index)
+                //: Tooltip in the list: %1 is the name of a profile, %2 are its applications.
+                : ProfileBar::tr("%1 – for %2").arg(itemText(index), text);
+            setItemData(index, text, kApplicationsRole);
+            setItemData(index, text, Qt::AccessibleDescriptionRole);
+            setItemData(index, platform::literalToolTip(toolTip), Qt::ToolTipRole);
+            ++index;
+        }
+    }
+
     /** Room for the text in the closed list, in pixels. */
     int textWidth(const QStyleOptionComboBox& option) const
     {
@@ -131,6 +289,8 @@
     }
 
     QStringList mNames; ///< of the items; empty for none
+    std::vector<QStringList> mApplications; ///< of the items: the IDs
+    ApplicationsDelegate* mBeside = nullptr; ///< null until the list is opened
 };
 
 ProfileBar::ProfileBar(platform::PreferencePane& pane, QWidget* shell)
